The picture in the headset has hard, stair-stepped edges. `XrStereo::Draw` renders straight into the runtime's eye textures with one sample per pixel, so thin lines and distant silhouettes crawl whenever the head moves. In a headset the pixels are large and the view is never still, so this is far more distracting than on a monitor.

Please anti-alias what the eyes get, in stereo and in mono. Colours away from edges should stay as they are, whatever texture format the runtime hands out. A context that cannot manage it should still show the picture as today.

`Draw` attaches each eye's texture directly to `framebuffer_` as colour, next to a depth renderbuffer made with `glRenderbufferStorage`. Both attachments hold a single sample per pixel, so a triangle either owns a pixel or misses it, depending on where the pixel's centre falls. Nothing after `renderer.Draw` softens the result: the texture goes back to the runtime exactly as it was rasterised. That is the source of the stair steps, and of their crawling when the head moves slightly between frames.

Take a white triangle over a black background whose edge covers three quarters of a pixel, including the centre. Today that pixel is stored as 1.0, and its neighbour, covered by one quarter without the centre, is stored as 0.0. With four samples per pixel, three of them inside the triangle in the first case and one in the second, the stored values become 0.75 and 0.25 when the encoded values are averaged directly. A pixel wholly inside the triangle has four equal samples and still averages to 1.0.

The textures belong to the runtime and are attached as plain `GL_TEXTURE_2D`, so I cannot make them multisampled from here. The standard OpenGL 3.3 approach is to draw into multisampled renderbuffers and then resolve them into the texture with `glBlitFramebuffer`. The alternative is supersampling, which means drawing at twice the width and height and scaling down. It would shade every pixel four times, whereas multisampling normally shades a covered pixel once per triangle, so I prefer multisampling for something that has to keep up with a headset's display rate.

So `framebuffer_` changes its role. Instead of borrowing the runtime's texture, it keeps a colour renderbuffer and the depth renderbuffer attached permanently, both multisampled. A second framebuffer holds the eye's texture and only receives the resolve. I create that one at the start of each drawn frame and delete it at the end. A framebuffer object without storage of its own is cheap, and deleting it also drops the last attachment to the runtime's texture before `SubmitEyes`, which the present code achieves by attaching texture 0.

The colour renderbuffer needs a name that survives from frame to frame, while the class declares members only for one framebuffer and one depth buffer. I want to keep this change inside the implementation. OpenGL already stores the name: it is the object attached at `GL_COLOR_ATTACHMENT0` of `framebuffer_`, and `glGetFramebufferAttachmentParameteriv` returns it, or 0 when nothing is attached. The query is needed only when the storage is remade and in the destructor, so it adds nothing to an ordinary frame. A file-level variable would be worse, because it would be shared by every `XrStereo` and could outlive the context.

The format of the colour buffer matters. A blit from a multisampled buffer in OpenGL 3.3 requires the read and draw formats to be identical, otherwise it raises `GL_INVALID_OPERATION` and copies nothing. If I hard-coded `GL_RGBA8` and the runtime handed out `GL_SRGB8_ALPHA8` textures, the eyes would simply stay unfilled. I therefore read `GL_TEXTURE_INTERNAL_FORMAT` from the eye's own texture when the storage is made and allocate the renderbuffer with it. This relies on the driver keeping one format for the session, which is probably so but should be checked where it creates its swapchains.

Using the same format also keeps the colours right. With `GL_FRAMEBUFFER_SRGB` enabled, the blit decodes and re-encodes sRGB values. With it disabled, the stored values are averaged as they are. Either way, four equal samples give back the same colour, so a flat wall looks the same as before. Only the exact blend on an edge depends on that switch.

For the sample count, four is the usual compromise, and OpenGL 3.3 guarantees a `GL_MAX_SAMPLES` of at least 4. I still take the smaller of 4 and the reported maximum, because asking for more than the maximum is an error. I also check that the framebuffer is complete after allocating, since an implementation could round the colour and depth formats to different sample counts. In that case the storage is made again with 0 samples, which means ordinary single-sampled buffers. The same blit then becomes a plain copy, and the picture is the one shown today. This keeps a single drawing path.

Binding order needs care in stereo. After the first eye is resolved, `framebuffer_` is bound only for reading, and the draw target is the framebuffer with the first eye's texture. If the second eye started from that state, it would be drawn into the first eye's texture without depth. For this reason I bind `framebuffer_` to `GL_FRAMEBUFFER` at the top of each pass through the loop instead of once before it. In mono the loop runs once and the same code applies.

The size test on `depthWidth_` and `depthHeight_` stays and now decides for both buffers, since they are always allocated together. For two eyes of 2000 by 2000 the storage is made once and used for both. Taking four bytes per sample for colour and four for depth, it occupies about 128 MB, against about 16 MB for the single-sampled depth buffer today. That is the price of the feature, and sharing the buffers between equal eyes keeps it from doubling.

The destructor has one more object to release. It has to ask `framebuffer_` for the colour buffer's name before deleting that framebuffer, because afterwards the name is lost and the storage leaks until the context goes. If no frame was ever drawn, `framebuffer_` is 0 and the whole step is skipped. The query needs the framebuffer bound, so I bind framebuffer 0 again afterwards, the same state that `Draw` leaves behind.

I assume that `renderer.Draw` leaves multisampling enabled, which is OpenGL's default, and does not leave a scissor rectangle active, since the blit respects the scissor test. Both are probably true of the renderer, but they are worth confirming. It may bind other framebuffers during its work without harm, because the resolve binds both of its framebuffers explicitly.

A test with a current context and a stand-in runtime should draw a slanted edge between two flat colours. It should find intermediate values along the edge and the unchanged colours on both sides of it. It should do so with `GL_RGBA8` and `GL_SRGB8_ALPHA8` textures, and with eyes of equal and unequal size, checking that each texture gets its own eye's picture. It should also check that `glGetError` stays clean, that framebuffer 0 is bound after `Draw`, and that `FramesShown` still rises by one per drawn frame.

@@ -2,10 +2,12 @@
  * Connects an OpenXR headset to the viewer's GLX window and renders the scene into it. `Open`
  * collects the current context's GLX handles, opens the driver with them and passes its ownership
  * to the world's `Devices`, keeping just a reference for later calls. Each `Draw` acquires the eye
- * images, renders them through one framebuffer and depth buffer, then submits them. `Draw` and the
- * destructor make GL calls, so both need that context current.
+ * images, renders each into one multisampled framebuffer, resolves that into the eye's texture, then
+ * submits them. `Draw` and the destructor make GL calls, so both need that context current.
  */
 #include "app/viewer/XrStereo.h"
+
+#include <algorithm>
 
 #include "app/viewer/GlRenderer.h"
 #include "platform/World.h"
@@ -19,6 +21,59 @@
 #include <SDL_syswm.h>
 
 namespace peck::viewer {
+
+namespace {
+
+// Samples per pixel the eyes are drawn with, where the context offers as many.
+constexpr GLint kEyeSamples = 4;
+
+// The colour renderbuffer of the framebuffer bound to GL_FRAMEBUFFER, 0 when it has none yet. Its name
+// is kept nowhere else.
+GLuint AttachedColor() {
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name);
+}
+
+// The internal format of the runtime's texture: samples can only be resolved into the same format.
+GLenum FormatOf(GLuint texture) {
+  GLint format = GL_RGBA8;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return static_cast<GLenum>(format);
+}
+
+// Gives the bound framebuffer multisampled colour and depth storage that fits `eye`.
+void MakeStorage(GLuint depth, const OpenXREyeImage& eye) {
+  GLuint color = AttachedColor();
+  if (!color) glGenRenderbuffers(1, &color);
+  const GLenum format = FormatOf(eye.texture);
+  GLint most = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &most);
+  // A context that cannot combine the two multisampled buffers gets ordinary ones (0 samples).
+  for (GLsizei samples = std::min(kEyeSamples, most);; samples = 0) {
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, eye.width, eye.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, eye.width, eye.height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (samples == 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+  }
+}
+
+// Averages the samples drawn into framebuffer `from` into the eye's texture, by way of framebuffer `to`.
+void Resolve(GLuint from, GLuint to, const OpenXREyeImage& eye) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, eye.texture, 0);
+  glBlitFramebuffer(0, 0, eye.width, eye.height, 0, 0, eye.width, eye.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
+
+}  // namespace
 
 std::unique_ptr<XrStereo> XrStereo::Open(SDL_Window* window, World& world, std::string& error) {
   SDL_SysWMinfo info;
@@ -70,8 +125,15 @@
 }
 
 XrStereo::~XrStereo() {
+  if (framebuffer_) {
+    // Only the framebuffer knows the colour buffer's name, so it is asked before it goes.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    const GLuint color = AttachedColor();
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (color) glDeleteRenderbuffers(1, &color);
+    glDeleteFramebuffers(1, &framebuffer_);
+  }
   if (depth_) glDeleteRenderbuffers(1, &depth_);
-  if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
 }
 
 bool XrStereo::Finished() const { return driver_.Finished(); }
@@ -86,24 +148,24 @@
   if (!driver_.AcquireEyes(mono, eyes)) return;
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   if (!depth_) glGenRenderbuffers(1, &depth_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Holds the runtime's textures, for this frame only.
+  GLuint resolve = 0;
+  glGenFramebuffers(1, &resolve);
 
   // The head camera's view (its background, near and far planes, what hangs below it), moved to each eye.
   const HeadSample& head = devices.Readings().head;
   const View camera = GlRenderer::ViewOf(world, 1, head.position, head.rotation);
   for (int e = 0; e < (mono ? 1 : 2); ++e) {
     const OpenXREyeImage& eye = eyes[e];
-    // The depth storage is remade only when the size changes, so eyes of equal size share it from
-    // frame to frame.
+    // Bound for each eye, as resolving the one before leaves its texture as the draw target.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // The colour and depth storage is remade only when the size changes, so eyes of equal size share
+    // it from frame to frame.
     if (eye.width != depthWidth_ || eye.height != depthHeight_) {
-      glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-      glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, eye.width, eye.height);
-      glBindRenderbuffer(GL_RENDERBUFFER, 0);
+      MakeStorage(depth_, eye);
       depthWidth_ = eye.width;
       depthHeight_ = eye.height;
     }
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, eye.texture, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
 
     View view = camera;
     view.rotation = camera.rotation * eye.rotation;
@@ -120,10 +182,11 @@
     view.projection(1, 1) = 2 / height;
     view.projection(1, 2) = -(eye.tanUp + eye.tanDown) / height;
     renderer.Draw(world, view, eye.width, eye.height);
+    Resolve(framebuffer_, resolve, eye);
   }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
   // Lets go of the runtime's texture before the images are handed back.
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteFramebuffers(1, &resolve);
   driver_.SubmitEyes();
   ++shown_;
 }
